The tests of the bridge chain poll cover an answer that arrives, goes stale after three seconds or is followed by a refusal. They should also cover the script continuing to answer, which is the normal case in use. Please add coverage that a repeated answer keeps the chain alive past the first one's three seconds, that a newer answer with other devices replaces the chain, and that datagrams from a different local port neither change a held chain nor prolong it. Otherwise the effect-order advice could flicker or go stale unnoticed.

The contract of `BridgeChainPoll` is to ask once a second and to keep the last answer for 3 seconds, and only datagrams from the script's own port count. The important word is "last": in normal use the script answers again and again, so the age limit has to run from the most recent answer. The end of the existing socket test checks the opposite situation. At `now + 3901.0` it expects the chain to be empty, and at `now + 4000.0` it sends `threeDevices` followed by `refused` and expects an empty chain again.

Both of those checks end with nothing held. A poll that set its reply time only when an empty chain became a filled one would still satisfy them, and so would a poll that kept the first device list until it expired or a refusal emptied it. In the window, the first fault would make the advice vanish and return every few seconds, and the second would show an outdated order after the user moves a device. As far as I know the program has neither fault, so this is purely a matter of pinning behaviour that the header already promises.

I prefer a separate test to more steps in the existing one. That test is a single timeline whose name already states three things, and its later times depend on its earlier ones, so inserting an answer in the middle would shift what `now + 3901.0` means. A fresh `StandInScript` and a fresh poll give the new case its own clock starting at 10000.0. It still uses `pollUntilTaken`, so the age of an answer is decided by the times I pass in and not by real waiting.

The timeline starts with `threeDevices` at `now + 100.0` and the same text again at `now + 2000.0`. At `now + 3500.0` the first answer is 3400 ms old and the second is 1500 ms old. If the lifetime ran from the first answer, the chain would be empty there, so the test expects `bridgeIndex` to be 1 and three device names. Repeating identical text is deliberate, because it also catches a poll that renews the time only when the content changes.

Next, an answer with two devices arrives at `now + 4000.0`. I compare the complete list of names, `Bridge` and `Limiter`, and the index 0, because a count alone would not prove that the old names are gone. At `now + 6000.0` a socket on another port sends both `threeDevices` and `refused`. The first would replace the chain if it were accepted and the second would empty it, so finding the two names still in place shows that neither was taken as an answer.

The stranger's datagrams must not extend the lifetime either. At `now + 7100.0` the script's last answer is 3100 ms old, while the stranger's datagrams are only 1100 ms old, so the chain has to be empty. I stay 100 ms past the limit on purpose. The header says 3 seconds without saying whether exactly 3000 ms still counts, and this test should not settle that question by accident.

Two tests now need the refused rack answer, so `refused` moves from the body of the existing test to the constants beside `threeDevices`, with its text unchanged. The existing test still sends the same two datagrams at the same time and expects the same empty chain. The two-device answer goes next to them as `twoDevices`. The name comparison uses `std::vector`, which already arrives through `EditBridgeViewModel.h`, but I include `<vector>` directly because the test names the type itself.

The new test leaves the poll's requests after the first one unread in the script's socket. They are small and few, and counting them would only repeat what the once-a-second test is for. The one assumption I rely on is that the poll keeps its socket open between these ticks, so that `replyPort` stays valid. That is probably so, since the header says the socket is opened when needed and mentions no reason to close it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace orvantide::bridge;
 using orvantide::platform::LoopbackUdpSocket;
@@ -134,6 +135,13 @@
 
 const std::string threeDevices =
     R"({"cmd":"bridge_chains","ok":true,"bridges":[{"index":1,"devices":["EQ","KIVO Bridge","Reverb"]}]})";
+
+const std::string twoDevices =
+    R"({"cmd":"bridge_chains","ok":true,"bridges":[{"index":0,"devices":["Bridge","Limiter"]}]})";
+
+/** A chains answer that makes no chain: the Bridge sits in a rack. */
+const std::string refused =
+    R"({"cmd":"bridge_chains","ok":true,"bridges":[{"index":0,"rack":true,"devices":["A"]}]})";
 } // namespace
 
 TEST (BridgeChainPoll, AsksOnceASecondTakesTheScriptsAnswerOnlyAndForgetsItAfterThreeSeconds)
@@ -182,11 +190,49 @@
     poll.poll (now + 3901.0);
     EXPECT_TRUE (poll.chain().isEmpty());
 
-    const std::string refused =
-        R"({"cmd":"bridge_chains","ok":true,"bridges":[{"index":0,"rack":true,"devices":["A"]}]})";
     ASSERT_TRUE (script.socket.sendTo (replyPort, threeDevices.data(), threeDevices.size()));
     ASSERT_TRUE (script.socket.sendTo (replyPort, refused.data(), refused.size()));
     ASSERT_TRUE (pollUntilTaken (poll, now + 4000.0, 2));
+    EXPECT_TRUE (poll.chain().isEmpty());
+}
+
+TEST (BridgeChainPoll, EachAnswerOfTheScriptRenewsOrReplacesTheChainAndAStrangersDoesNeither)
+{
+    StandInScript script;
+    BridgeChainPoll poll (script.port);
+
+    const double now = 10000.0;
+    poll.poll (now);
+    int replyPort = 0;
+    ASSERT_EQ (script.takeRequests (replyPort), 1);
+    ASSERT_GT (replyPort, 0);
+
+    // The same answer again: the three seconds count from the second one.
+    ASSERT_TRUE (script.socket.sendTo (replyPort, threeDevices.data(), threeDevices.size()));
+    ASSERT_TRUE (pollUntilTaken (poll, now + 100.0, 1));
+    ASSERT_TRUE (script.socket.sendTo (replyPort, threeDevices.data(), threeDevices.size()));
+    ASSERT_TRUE (pollUntilTaken (poll, now + 2000.0, 1));
+    poll.poll (now + 3500.0);
+    EXPECT_EQ (poll.chain().bridgeIndex, 1);
+    EXPECT_EQ (poll.chain().deviceNames.size(), 3u);
+
+    // Another chain takes the place of the one held.
+    const std::vector<std::string> twoNames{ "Bridge", "Limiter" };
+    ASSERT_TRUE (script.socket.sendTo (replyPort, twoDevices.data(), twoDevices.size()));
+    ASSERT_TRUE (pollUntilTaken (poll, now + 4000.0, 1));
+    EXPECT_EQ (poll.chain().deviceNames, twoNames);
+    EXPECT_EQ (poll.chain().bridgeIndex, 0);
+
+    // Another port neither replaces nor empties the chain, and does not prolong it.
+    LoopbackUdpSocket stranger;
+    ASSERT_TRUE (stranger.bindTo (0));
+    ASSERT_TRUE (stranger.sendTo (replyPort, threeDevices.data(), threeDevices.size()));
+    ASSERT_TRUE (stranger.sendTo (replyPort, refused.data(), refused.size()));
+    ASSERT_TRUE (pollUntilTaken (poll, now + 6000.0, 2));
+    EXPECT_EQ (poll.chain().deviceNames, twoNames);
+    EXPECT_EQ (poll.chain().bridgeIndex, 0);
+
+    poll.poll (now + 7100.0);
     EXPECT_TRUE (poll.chain().isEmpty());
 }
 
